The get_encodings tests only give the client tidy id lists in a server's encoding settings. Nothing checks a list with an empty entry or a trailing comma, one that repeats an id, or a server that refuses the query an empty entry causes. Please cover these cases, so that a change in how irregular settings become encodings, use bits and requests is noticed.

The table in CollectsEncodingsWithTheirUse compares ids, use bits and requests for each row, and its comment explains the rule behind them: an id in both settings gets 3, a record-only id gets 2 and a playback-only id gets 1. The setting lists it works from are regular. The row for a refused detail, for example, reads "1,3,5" for recording and an empty text for playback. The client has defined behaviour for less regular text too. ParseIdList gives 0 for nothing between two commas and adds nothing for a trailing comma, and addEncoding ORs the bits into an id that is already there instead of appending it again. No row ties the comma rules, or an id repeated within one setting, to the requests that go out.

Take "1,,3," for recording and "7,,3" for playback. The present table has no such input, so the composite could skip the empty entry, or take the trailing comma for another one, and the rows would still pass. With the new row, recording gives 1, 0 and 3, and playback then adds its bit to 0 and 3 and appends 7. The expected ids are 1, 0, 3, 7 with use bits 2, 3, 3, 1, followed by one detail query per id in that order. Putting the empty entry in both settings also shows that 0 is merged like any other id.

The second input is "5,5,2" with "2,2". The repeated 5 must stay a single record-only encoding with bits 2, and 2 must end at 3 although playback names it twice. That separates ORing the bits from adding them, since adding would give 4 for both ids. Each id is queried once.

A real server probably has no encoding 0, so the third input is "1,,3" with a server that refuses id 0. It follows the same rule as the existing refused detail: the walk ends at the refused query, the report carries code 2, and 3 is unqueried yet still listed. Only the queries for 1 and 0 are expected after the two setting reads. I expect 0 to be queried because that is the parser's documented result. Dropping empty entries would be a change of client behaviour, which does not belong in a test.

I prefer rows in this table to tests of the parser alone, because the table checks the full effect, from the setting text to the requests and the single report. The loop takes them as they are, and the server description already has a field for the refused id, which these rows set to 0 or -1. The comment above the table explains why each kind of row expects what it does, so it has to account for the empty entry, the trailing comma and the repeated id as well. I leave out ids with spaces or letters, since they concern number reading more than the shape of the list.

@@ -100,6 +100,9 @@
     // 1 and 5 get 2, and playback-only 7 gets 1. Ids from the older id list all get 3. A refused
     // recording read stops at once with no encodings. A refused playback read keeps the recording
     // ids but queries no details. A refused detail for 3 leaves 5 unqueried yet still listed.
+    // Irregular lists: an empty entry between two commas reads as id 0, which is merged, queried
+    // and refused like any other id, while a trailing comma adds nothing. An id repeated within one
+    // setting stays one encoding whose use bits are ORed, not added.
     const Row rows[] = {
         {"settings of a newer server",
          "01.03",
@@ -153,6 +156,31 @@
          {2, 2, 2},
          {"CONFIG server <READ>RecordEncodings<ITEM>Audio", "CONFIG Z01 <READ>PlaybackEncodings<ITEM>Audio",
           "STATUS server <COMPR><ID>1", "STATUS server <COMPR><ID>3"}},
+        {"empty entries and a trailing comma",
+         "01.03",
+         {{{"RecordEncodings", "1,,3,"}, {"PlaybackEncodings", "7,,3"}}, {}, -1, true},
+         0,
+         {1, 0, 3, 7},
+         {2, 3, 3, 1},
+         {"CONFIG server <READ>RecordEncodings<ITEM>Audio", "CONFIG Z01 <READ>PlaybackEncodings<ITEM>Audio",
+          "STATUS server <COMPR><ID>1", "STATUS server <COMPR><ID>0", "STATUS server <COMPR><ID>3",
+          "STATUS server <COMPR><ID>7"}},
+        {"an id repeated within one setting",
+         "01.03",
+         {{{"RecordEncodings", "5,5,2"}, {"PlaybackEncodings", "2,2"}}, {}, -1, true},
+         0,
+         {5, 2},
+         {2, 3},
+         {"CONFIG server <READ>RecordEncodings<ITEM>Audio", "CONFIG Z01 <READ>PlaybackEncodings<ITEM>Audio",
+          "STATUS server <COMPR><ID>5", "STATUS server <COMPR><ID>2"}},
+        {"the id of an empty entry refused",
+         "01.04",
+         {{{"RecordEncodings", "1,,3"}, {"PlaybackEncodings", ""}}, {}, 0, true},
+         2,
+         {1, 0, 3},
+         {2, 2, 2},
+         {"CONFIG server <READ>RecordEncodings<ITEM>Audio", "CONFIG Z01 <READ>PlaybackEncodings<ITEM>Audio",
+          "STATUS server <COMPR><ID>1", "STATUS server <COMPR><ID>0"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
